The streaming tests for null application metadata and for failed combined calls claim that the margin list and queue count are left alone. However, a hook that resets the margin list still passes both tests. They should fail when existing values are lost, because the HAL may have filled them beforehand.

Both tests check for "unchanged" against values that an erased configuration would also have. A fresh StreamingScenarioConfig has an empty fixMarginList and a qCount of 0. StopsAtTheFirstFailure starts from exactly that state, then expects an empty list after each failure and a qCount of 0 after the second. The null metadata test does set qCount to 3, but it also leaves the list empty and expects it to be empty. An unwanted append is caught, while an unwanted clear is not.

Take a combined hook that assigns a default configuration before it rejects the null metadata. Today the list is empty before and after, so the check passes, and the qCount after this first failure is not checked at all. If the configuration starts with a list of {11} and a qCount of -7, the same hook leaves {} and 0, and both checks fail. Likewise, a configuration hook that clears the list when pAppMetadata is null passes today, but fails once 11 has to survive.

I prefer starting values in the existing tests to separate tests for resets, because the calls and the failure order are already right and only the starting state is too weak. The value -7 suits the queue count because it is neither the default 0 nor the 4 that the successful call writes. The final successful call reuses the outputs, so its expected list becomes {11, 43}: the earlier entry first, then the margin that the metadata asks for. This relies on the combined call appending, as the existing comment about reusing the outputs already implies. The two comments that speak of an empty list and of exactly {43} have to follow.

I leave the features object starting empty. Whether a failed lookup may clear features that were already filled is a separate question, and I would have to check it in the hook first. The expected scenario values of -1, 77 and 52 stay as they are, as do the return values, so the tests still pin down the same order of steps.

@@ -172,10 +172,12 @@
     hint.isVideo = true;
     sm::StreamingScenarioConfig config;
     config.qCount = 3;
+    // An entry to lose, so a cleared list shows as well as an extended one.
+    config.fixMarginList = {11};
     // Missing metadata is not an error here, unlike in the scenario decision, which returns false
     // for it.
     EXPECT_TRUE(sm::customer_get_streaming_config(51, sm::ScenarioFeatures{}, config, hint, nullptr, false));
-    EXPECT_TRUE(config.fixMarginList.empty());
+    EXPECT_EQ(config.fixMarginList, std::vector<int32_t>{11});
     EXPECT_EQ(config.qCount, 3);
 }
 
@@ -194,28 +196,32 @@
     int scenario = -1;
     sm::ScenarioFeatures f;
     sm::StreamingScenarioConfig config;
+    // Neither value is the default, so a reset by a failed call shows as well as an append.
+    config.fixMarginList = {11};
+    config.qCount = -7;
     // The decision is the first step and fails on null metadata, so scenario keeps its -1.
     EXPECT_FALSE(sm::customer_get_streaming_scenario(scenario, f, config, hint, nullptr, false));
     EXPECT_EQ(scenario, -1);
-    EXPECT_TRUE(config.fixMarginList.empty());
+    EXPECT_EQ(config.fixMarginList, std::vector<int32_t>{11});
+    EXPECT_EQ(config.qCount, -7);
 
     hint.streamingScenarioIndex = 77;  // not in the table
     EXPECT_FALSE(sm::customer_get_streaming_scenario(scenario, f, config, hint, &app, false));
     // The decision had already succeeded, so its result is stored although the call returns false.
     EXPECT_EQ(scenario, 77);
     EXPECT_TRUE(f.featureSets.empty());
-    // The metadata asks for margin 43, so an empty list proves that the lookup comes before the
+    // The metadata asks for margin 43, so a list without it proves that the lookup comes before the
     // configuration. The combined capture hook runs them the other way round.
-    EXPECT_TRUE(config.fixMarginList.empty());
-    EXPECT_EQ(config.qCount, 0);
+    EXPECT_EQ(config.fixMarginList, std::vector<int32_t>{11});
+    EXPECT_EQ(config.qCount, -7);
 
     // A negative index switches forcing off, and the video flag decides again. The outputs are
-    // reused on purpose: the list is exactly {43} only if the two failed calls added nothing.
+    // reused on purpose: the list is exactly {11, 43} only if the two failed calls changed nothing.
     hint.streamingScenarioIndex = -1;
     EXPECT_TRUE(sm::customer_get_streaming_scenario(scenario, f, config, hint, &app, false));
     EXPECT_EQ(scenario, 52);
     EXPECT_TRUE(sameFeatures(f, features("VIDEO", {0x800})));
-    EXPECT_EQ(config.fixMarginList, std::vector<int32_t>{43});
+    EXPECT_EQ(config.fixMarginList, (std::vector<int32_t>{11, 43}));
     EXPECT_EQ(config.qCount, 4);
 }
 
